When a due timer cannot be queued, the schedule tries it again a little later. If that timer is then cancelled, its entry stays behind and is retried for as long as the queue refuses it. Rescheduling also needs fresh memory, so running out can throw from the timer thread. Cancelled timers should leave the schedule, and putting a timer back should not depend on memory being available.

When a timer falls due, the loop moves its core out of the schedule, erases the entry and tries to hand a job to `os_queue_async`. If the job cannot be allocated or the queue refuses it, the loop emplaces a new entry keyed 10 ms from now. Two things go wrong on that path. The new key no longer matches the `deadline` stored in `os_timer`, which is the value that cancel looks up with `equal_range`. And `emplace` allocates a node, although one reason for being on this path is that memory has just run out.

Take a timer with a deadline of 100 ms whose queue has been released. At 100 ms the queue refuses the job and the entry moves to about 110 ms, while the handle still says 100 ms. A cancel at 105 ms searches for the key 100 ms and finds nothing. The loop then picks the entry up at 110 ms, is refused again, moves it to about 120 ms, and so on without end, because nothing here looks at the phase. With a phase check before queuing, the pass at 110 ms sees that the timer is no longer `TIMER_ARMED` and lets the entry go. For the memory case, suppose the nothrow `new` returns null. Today the following `emplace` may throw `std::bad_alloc`, and no handler surrounds it here, so the exception would probably end the whole process.

Extracting the node instead of erasing it solves the second problem directly. The retry changes the key of the extracted node and inserts that same node again, which allocates nothing. I prefer this to catching the exception around `emplace`, because a catch would leave me holding a timer with nowhere to put it.

For cancellation I could keep the current key in the shared core and update it on each retry, so that cancel always finds the entry. That spreads the key across more code for a rare path. Checking the phase in the loop is smaller, and a cancelled entry lingers only until its next turn, about 10 ms after the last attempt. It also covers a cancel that marks the timer just before the loop takes the entry. An entry still in the schedule has never been queued successfully, so its phase should be armed or cancelled, and comparing with `TIMER_ARMED` is enough. The comment on `deadline` has to admit that a retried entry has a later key.

A timer that is queued at the first attempt behaves as before: the job holds its own copy of the core, and the extracted node is destroyed at the end of the pass. A test should pin down that a timer whose queue refuses at first still fires once the queue accepts, and that after a cancel between attempts `os_queue_async` is not called for it again. Both probably need a queue that can be made to refuse work.

@@ -40,7 +40,9 @@
 
 struct os_timer {
     timer_core_ptr core;
-    // The schedule key, kept so that cancel can find this timer's entry with equal_range.
+    // The first schedule key, kept so that cancel can find this timer's entry with equal_range.
+    // An entry that is being retried has a later key; timer_thread drops it when it next comes
+    // due and is found cancelled.
     timer_clock::time_point deadline;
 };
 
@@ -87,19 +89,21 @@
             service->changed.wait_until(hold, deadline);
             continue;
         }
-        timer_core_ptr core = std::move(first->second);
-        service->schedule.erase(first);
+        // Takes the whole node out, so that putting it back for a retry needs no memory.
+        auto entry = service->schedule.extract(first);
+        const timer_core_ptr &core = entry.mapped();
+        // Cancel cannot find an entry that a retry has moved to a later key, so a cancelled timer
+        // is let go here instead of being queued or retried again.
+        if (core->phase.load() != TIMER_ARMED)
+            continue;
         auto *job = new (std::nothrow) timer_core_ptr(core);
-        // Queuing fails when the queue has been released or memory runs out; the timer is then
-        // retried every 10 ms.
-        if (job != nullptr && os_queue_async(core->queue, timer_job, job) != 0) {
-            delete job;
-            job = nullptr;
-        }
-        if (job == nullptr) {
-            // Could not queue: try again shortly rather than lose the timer.
-            service->schedule.emplace(timer_clock::now() + std::chrono::milliseconds(10), std::move(core));
-        }
+        if (job != nullptr && os_queue_async(core->queue, timer_job, job) == 0)
+            continue;
+        // Queuing fails when the queue has been released or memory runs out: try again every
+        // 10 ms, until it works or the timer is cancelled, rather than lose the timer.
+        delete job;
+        entry.key() = timer_clock::now() + std::chrono::milliseconds(10);
+        service->schedule.insert(std::move(entry));
     }
 }
 
